After a successful write, the settings file fuzz target only reads keys back from the section that was written. A writer that lost a comment, a blank line or a line of another section would go unnoticed, although the profile promises to keep every other byte of the file. The target should also fail when a write removes any of the old file's line ends, because users edit this file by hand.

The comment at the top of the target lists what it checks after a write: the key reads back as the value written, and every other key of the section reads the same. Both checks go through `getString` on the section just written, so neither looks at the raw bytes. The target compares bytes only when a write is refused. The profile's contract is stronger, since `writeString` keeps every other byte of the file. If a write lost a leading comment or cut off a later section, both read checks could still pass.

The contract allows a successful write to do two things to the old bytes. It either replaces one value, which lies within a single line, or inserts a new key or section and removes nothing. In both cases the removed part of the old file contains no line end. I can find that part by measuring the longest common start and the longest common end of the old and new contents and taking what lies between them in the old one. `breaksLines` already tests for CR and LF, so it can judge the result. Building the exact expected file would be stricter, but it would repeat the writer's placement and line-end rules inside the target, and a mistake there would look like a writer bug. Reading a key from a second section would be simpler, but it would still miss comments and blank lines.

Take the file "; note\n[Settings]\na=1\n" and a write of 2 to `a`. A correct writer changes one byte, so the removed part is "1" and the check passes. Suppose a faulty writer leaves "[Settings]\na=2\n". The key still reads back as 2, so today's read-back check accepts it. With the new check, the common start is empty and the common end is the last "\n". The removed part therefore covers the comment line and the header, contains line ends, and makes the target abort.

The common start and end must not overlap. If "x\n" becomes "x\nx\n", the start covers both old bytes and an unbounded end would cover them again, so the subtraction would wrap around. Limiting the end to what the start leaves of the shorter content gives an empty removed part, which is right for an insertion. A shrinking value is also safe: going from "a=11\n" to "a=1\n" removes a single "1". Ambiguity about which equal bytes were removed cannot pull in a line end, because a replaced value contains none and the text after it keeps its first line end.

The check belongs right after the refused-write branch, before the test on the key's first byte, because it also holds for keys that read as comments or headers. It does not notice surplus inserted lines or damage confined to one line, so the read checks remain necessary. The list at the top needs an entry for the new property. Useful seed inputs would have comments, a second section, CR LF ends and a last line with no line end.

@@ -8,7 +8,9 @@
 // - after a write, the key reads back as the value written, without the
 //   blanks around it (as the reader drops them), unless the key starts with
 //   a byte that makes its line a comment or a section header;
-// - every other key of the section reads the same before and after.
+// - every other key of the section reads the same before and after;
+// - the bytes of the old file that a write takes away hold no line end, so
+//   comments, blank lines and the lines of other sections are not lost.
 #include "platform/posix/posix_ini_scan.h"
 #include "platform/posix/posix_profile.h"
 
@@ -77,6 +79,23 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The part of before that is gone in after: what lies between the longest
+// start and the longest end that the two have in common. Empty when after
+// only has bytes inserted.
+std::string removedBytes(const std::string &before, const std::string &after)
+{
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The end must not reach back into the start.
+    std::size_t end = 0;
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end);
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     a = trimmed(a);
@@ -128,6 +147,11 @@
         return 0;
     }
 
+    // A write replaces one value, which lies within a line, or only inserts.
+    const std::string after = readFile(path);
+    if (breaksLines(removedBytes(file, after)))
+        fail("a write removed a line end of the file", file, after);
+
     // A key line starting with ';', '#' or '[' reads as a comment or a header.
     if (name.front() != ';' && name.front() != '#' && name.front() != '[') {
         const std::string back = profile.getString(section, key, Missing, Large, path);
